The band-follow benchmark ignores what rigctld answers to a move and records a band box that stays behind as an ordinary latency, so a broken run still yields plausible figures. A refused, unanswered or unfollowed move should end the benchmark with an error saying which happened.

Each move in BandFollowLatency writes an F command to rigctld, waits for a line, and throws the answer away with control.readAll(). The wait also ends when waitForReadyRead gives up, so a refusal, a silent rigctld and a real acknowledgement all lead to the same place: moved starts, and the code waits for the band box. That second wait has the same weakness. The followed loop is quit either by textChanged or by the LimitMillis timer, and nothing tells the two apart before the elapsed time goes into millis. A move that never arrives therefore becomes a sample of about LimitMillis, sorted in with the real ones.

I check both points where a move can fail. rigctld answers a set command with RPRT and a code, where 0 means success, so after trimming, anything but "RPRT 0" stops the benchmark, and the message carries the answer or says that there was none. For the band box I compare its text with the requested move once followed.exec() returns. A flag set from textChanged would only show that something changed, whereas the text shows whether the box is on 20 or has left it. Dropping the bad sample and carrying on would be worse, because the figures would then hide the failure.

Suppose rigctld answers "RPRT -1" to F 14025000. At present the answer is discarded, the box stays on 40, and millis gains a value near LimitMillis. With the check, the benchmark ends with "rigctld did not move the rig: RPRT -1" and no sample is stored. If the answer is "RPRT 0" but the box still reads 40 when the timer fires, the error names the missed move to 20 m instead.

SkipWithError does not leave a range-based loop by itself, so both branches return, which Google Benchmark allows after that call. I read the elapsed time before comparing the text, so a successful sample still covers the same span. For a move to 40 m the check asks only that the box no longer reads 20, so it would not catch a box that lands on some third band. A manual check should cover a refused command, a rigctld stopped midway, and a normal run that still gives its figures.

@@ -218,14 +218,28 @@
             control.write(to20 ? "F 14025000\n" : "F 7032100\n");
             while (!control.canReadLine() && control.waitForReadyRead(LimitMillis)) {
             }
-            control.readAll();
+            const QByteArray reply = control.readAll().trimmed();
+            if (reply != "RPRT 0") { // rigctld's word for a command carried out
+                const QByteArray message =
+                    "rigctld did not move the rig: " + (reply.isEmpty() ? QByteArray("no answer") : reply);
+                state.SkipWithError(message.constData());
+                return;
+            }
             QElapsedTimer moved;
             moved.start();
             QEventLoop followed;
             QObject::connect(band, &QLineEdit::textChanged, &followed, &QEventLoop::quit);
             QTimer::singleShot(LimitMillis, &followed, &QEventLoop::quit);
             followed.exec();
-            millis.push_back(double(moved.nsecsElapsed()) / 1e6);
+            const double took = double(moved.nsecsElapsed()) / 1e6;
+            // The limit ends the wait too: a move the box missed is no latency.
+            const bool on20 = band->text() == QLatin1String("20");
+            if (on20 != to20) {
+                state.SkipWithError(to20 ? "the band box did not follow the rig to 20 m"
+                                         : "the band box did not follow the rig to 40 m");
+                return;
+            }
+            millis.push_back(took);
         }
     }
     std::sort(millis.begin(), millis.end());
